When a TrueType font is opened, its private copy goes to the temporary folder without any check that the bytes arrive. On a full disk FreeType is handed a truncated font, and for an installed file that damaged copy then serves later fonts too. An incomplete copy should count as a failure to open: a null result, no file left behind, and the caller's own file untouched. An allocation failure while a font is being copied, or while its CID map is being built, should likewise leave neither the parsed font in memory nor a temporary copy on disk.

The weak point is the output callback `writeFontBytes`. It passes each piece of the font to `ByteSource::write` and drops the returned count, although `ByteSource` documents that count as the number of bytes written. Nothing after it asks whether the copy is whole: `openTrueTypeFile` closes the temporary file and gives its path straight to `SplashFTFontFile::createTrueType`.

Take a font whose rewritten form is 100000 bytes, in a temporary folder with room for 60000. Today the callback runs through all its pieces, the file ends up with about 60000 bytes, and FreeType opens whatever is there. If the table directory and the early tables survive, the face may well open, and the glyphs past the cut are then missing or broken. No code in this function notices that anything went wrong.

Installed files make it worse. When `deleteFile` is false and there is room in the list, a successful open puts the source path and the copy into `installedCopies_`. The loop at the top of the function then hands that same copy to the next font made from the same file. A disk that is full for a moment therefore spoils that font for as long as the engine lives, even after space has been freed.

The second problem is what happens when something throws. The allocators in `GMem.h` throw `GMemException`, and the rewriter builds whole tables in memory, so an exception out of `rewriteForRasterizer` is a real possibility. At that point `ff` and `tmpName` are plain pointers, so the parser, with its copy of the font file, leaks. The half-written temporary file also stays on disk, because the only `unlink` of it sits at the end of the function. `openCffCidFile` and `openOpenTypeCffFile` have the smaller version of this: `delete ff` comes after the call that allocates the CID map, so a throw there skips it.

Both problems concern who is responsible for the temporary copy until a font file takes it over, so I want one object to carry that responsibility. A file-local class, `PrivateFontCopy`, holds the `ByteSource`, the name and the number of bytes it has been given. Its destructor closes the file, removes it from disk unless it has been marked as taken, and frees the name. With that, an early return and an exception clean up in the same way, and the separate cleanup branches disappear.

For the completeness check, the obvious step is to compare the result of each `write` with the requested length. That is not enough by itself. Local files go through a `FILE *`, so a write can be accepted into the buffer and fail only when the file is closed, and `ByteSource::close` returns nothing. A 3000-byte font could have every write reported as good and still leave an empty file.

So I compare sizes after the close instead. The callback adds each requested length to `length_`, and `finish` closes the file, calls `stat` on it and requires `st_size` to equal `length_`. A piece that is cut short in the middle lowers the size, and so does a final flush that fails, so the one comparison covers both. In the first example it sees 60000 against 100000 and `openTrueTypeFile` returns null; in the second it sees 0 against 3000. A healthy copy matches exactly and goes on to `createTrueType` as it does now.

I considered `ByteSource::seek` as a way to force the flush and learn its result. That would rely on how `ByteSource` implements seeking for a file opened for writing, which would still have to be checked. The size on disk is the fact I actually care about, and `stat` belongs to the same platform interface as the `unlink` this code already uses. It needs one more system header, and the smart pointers need `<memory>`.

Returning null for an incomplete copy fits the existing contract. The header says that the identity and the map stay the caller's on failure, and a temporary file that cannot be created already ends in null here. The caller's own file must survive too, so `unlink(fileName)` still runs only after a font file exists. Since `finish` comes before `installedCopies_` is touched, a bad copy never enters that list, and the next request for the same installed file makes a fresh attempt.

The order at the end of the function matters. After `createTrueType` succeeds, the copy belongs either to the font file, when `keep` is false, or to the engine, when it is true. I mark the copy as taken immediately after the null check, before anything else happens. The `push_back` that follows should not throw, because the space is reserved beforehand and the pair is moved in. If `createTrueType` itself throws, the destructor removes the file; should a half-built font file already have removed it, the second `unlink` simply finds nothing.

For the parsers, `std::unique_ptr` is sufficient. In the two CID loaders I declare it in the `if` condition, so the parser and its copy of the font are still gone before `createCid` runs, as they are today. In `openTrueTypeFile` I reset it explicitly once the copy is written, for the same reason: a large font should not sit in memory while FreeType opens it.

I leave the CID map itself as a plain pointer. It is already freed when `createCid` returns null, and it passes to the font file on success. What `createCid` does with it when it throws is a question for that function and still has to be checked there, so I do not want to guess at ownership from this side.

A test should pin down three outcomes. An ordinary TrueType font still opens, from a file the caller keeps and from one it hands over, and the handed-over file is gone afterwards. With writes limited, for example by a file size limit with its signal ignored, the open returns null, the source file is still there and the temporary folder holds no new file; once the limit is lifted, the same installed file opens. In the failing-allocation build, stepping the failure through an open should show no leaked parser and no stray copy.

@@ -1,6 +1,9 @@
 #include "raster/SplashFTFontEngine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "util/ByteSource.h"
 #include "font/FoFiTrueType.h"
@@ -41,9 +44,8 @@
   uint16_t *map = nullptr;
   int len = 0;
   if (!useCIDs_) {
-    if (FoFiType1C *ff = FoFiType1C::createFromFile(fileName)) {
+    if (std::unique_ptr<FoFiType1C> ff{FoFiType1C::createFromFile(fileName)}) {
       map = ff->cidToGlyphMap(&len);
-      delete ff;
     }
   }
   SplashFontFile *ret = SplashFTFontFile::createCid(this, id, fileName, deleteFile, map, len);
@@ -58,19 +60,54 @@
   // its map, whatever the release.
   uint16_t *map = nullptr;
   int len = 0;
-  if (FoFiTrueType *ff = FoFiTrueType::createFromFile(fileName)) {
+  if (std::unique_ptr<FoFiTrueType> ff{FoFiTrueType::createFromFile(fileName)}) {
     if (ff->isOpenTypeCFF()) map = ff->cffCidToGlyphMap(&len);
-    delete ff;
   }
   SplashFontFile *ret = SplashFTFontFile::createCid(this, id, fileName, deleteFile, map, len);
   if (!ret) gFree(map);
   return ret;
 }
 
-// The output callback of the TrueType copy.
-static void writeFontBytes(void *stream, const char *data, int len) {
-  static_cast<ByteSource *>(stream)->write(data, static_cast<size_t>(len));
-}
+namespace {
+
+// The private copy of a TrueType font, in the temporary folder.  The file is
+// removed from disk with this object unless it has been marked as taken.
+class PrivateFontCopy {
+ public:
+  ~PrivateFontCopy() {
+    file_.close();
+    if (name_ && !taken_) unlink(name_->getCString());
+    delete name_;
+  }
+  // Makes the empty file; false when that fails.
+  bool open() { return ByteSource::openTempFile(&name_, &file_, "wb", nullptr) != 0; }
+  const char *path() const { return name_->getCString(); }
+  // The file now belongs to a font file or to the engine.
+  void setTaken() { taken_ = true; }
+
+  // The output callback; the stream is the PrivateFontCopy.
+  static void write(void *stream, const char *data, int len) {
+    PrivateFontCopy *copy = static_cast<PrivateFontCopy *>(stream);
+    copy->file_.write(data, static_cast<size_t>(len));
+    copy->length_ += len;
+  }
+  // Closes the file; true when it holds every byte given to write.  The last
+  // bytes may fail only in the close, which reports nothing, so the size on
+  // disk decides.
+  bool finish() {
+    file_.close();
+    struct stat st;
+    return stat(path(), &st) == 0 && st.st_size == length_;
+  }
+
+ private:
+  ByteSource file_;
+  GString *name_ = nullptr;
+  int64_t length_ = 0;  // the bytes given to write
+  bool taken_ = false;
+};
+
+}  // namespace
 
 SplashFontFile *SplashFTFontEngine::openTrueTypeFile(SplashFontFileID *id, const char *fileName,
                                                      bool deleteFile, uint16_t *codeToGID,
@@ -86,38 +123,32 @@
                                                 codeToGIDLen);
     }
   }
-  FoFiTrueType *ff = FoFiTrueType::createFromFile(fileName);
+  std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::createFromFile(fileName));
   if (!ff) return nullptr;
-  GString *tmpName = nullptr;
-  ByteSource tmp;
-  if (!ByteSource::openTempFile(&tmpName, &tmp, "wb", nullptr)) {
-    delete ff;
-    return nullptr;
-  }
+  PrivateFontCopy tmp;
+  if (!tmp.open()) return nullptr;
   // The copy gets the tables FreeType needs and has common damage repaired.
   // The rewriter writes no CFF outlines: such a font, met where TrueType
   // was announced, is copied as it is.
   if (ff->isOpenTypeCFF()) {
-    writeFontBytes(&tmp, reinterpret_cast<const char *>(ff->getData()), ff->getLength());
+    PrivateFontCopy::write(&tmp, reinterpret_cast<const char *>(ff->getData()), ff->getLength());
   } else {
-    ff->rewriteForRasterizer(writeFontBytes, &tmp, nullptr, nullptr);
+    ff->rewriteForRasterizer(PrivateFontCopy::write, &tmp, nullptr, nullptr);
   }
-  delete ff;
-  tmp.close();
+  ff.reset();
+  // A copy cut short (the disk is full) is not a font to draw with.
+  if (!tmp.finish()) return nullptr;
   bool keep = !deleteFile && installedCopies_.size() < kMaxInstalledCopies;
   std::pair<std::string, std::string> copy;
   if (keep) {
-    copy = {fileName, tmpName->getCString()};
+    copy = {fileName, tmp.path()};
     installedCopies_.reserve(installedCopies_.size() + 1);
   }
-  SplashFontFile *ret = SplashFTFontFile::createTrueType(this, id, tmpName->getCString(), !keep,
-                                                         codeToGID, codeToGIDLen);
-  if (ret && keep) installedCopies_.push_back(std::move(copy));
-  if (ret) {
-    if (deleteFile) unlink(fileName);
-  } else {
-    unlink(tmpName->getCString());
-  }
-  delete tmpName;
+  SplashFontFile *ret =
+      SplashFTFontFile::createTrueType(this, id, tmp.path(), !keep, codeToGID, codeToGIDLen);
+  if (!ret) return nullptr;
+  tmp.setTaken();
+  if (keep) installedCopies_.push_back(std::move(copy));
+  if (deleteFile) unlink(fileName);
   return ret;
 }
